On Windows, when reading a folder's entries fails partway, Folder::Listing::Next reports the error once and then answers false, as if the end had been reached. A listing that broke off should keep reporting its error, so that a partly read folder is never taken for a complete one.

When FindNextFileW fails, Next closes the find handle, sets `find` to INVALID_HANDLE_VALUE, and returns an error unless the code is ERROR_NO_MORE_FILES. The code itself lives in a local variable and is lost on return. On the following call, the test for INVALID_HANDLE_VALUE returns false without knowing why the handle is closed. That one state therefore stands for both a finished listing and a broken one, whereas the header promises false at the end and an error when the listing cannot be read further.

I keep the Windows code in the Stream, in a `stop` member that starts as ERROR_NO_MORE_FILES. The failing branch stores GetLastError() there before FindClose can disturb it, closes the handle and continues the loop. The closed-handle test then decides the answer for the first call and for all later ones. I prefer the raw DWORD to a stored std::error_code, because an error_code with value 0 reads as no error, while comparing with ERROR_NO_MORE_FILES keeps the distinction the code already makes. Leaving the handle open and calling FindNextFileW again is the other option, but a later success could hide entries lost at the failure.

Suppose FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64, because a network share drops. Today the first Next returns that error and the second returns false; with `stop` holding 64, both return the same error with Operation::kList. With ERROR_NO_MORE_FILES, which is 18, both calls return false before and after. A Stream that never gets a find handle keeps the initial value, so an empty folder still lists as empty.

The mark does not move on a failure, so reopening at Mark() works as before. A caller that carries on after an error and waits for false would now loop, so the folder walk has to be checked for leaving the listing on an error; it probably does. A test should pin down that Next keeps returning false after a normal end. The repeated error needs a volume that fails in the middle of a listing, which is hard to arrange.

@@ -15,6 +15,9 @@
   HANDLE find = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAW data{};
   bool pending = false;  // `data` holds an entry not yet given
+  // Why the reading stopped, once `find` is closed: any other code than
+  // this one means that entries may be missing.
+  DWORD stop = ERROR_NO_MORE_FILES;
   std::uint64_t mark = 0;
   ~Stream() {
     if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
@@ -51,12 +54,16 @@
   Stream& s = *stream_;
   for (;;) {
     if (!s.pending) {
-      if (s.find == INVALID_HANDLE_VALUE) return false;
+      if (s.find == INVALID_HANDLE_VALUE) {
+        // A listing that broke off says so each time it is asked, so that
+        // it never passes for one read to its end.
+        if (s.stop != ERROR_NO_MORE_FILES) return Error::System(win32::ErrorCodeOf(s.stop), Operation::kList);
+        return false;
+      }
       if (!::FindNextFileW(s.find, &s.data)) {
-        const DWORD code = ::GetLastError();
+        s.stop = ::GetLastError();
         ::FindClose(std::exchange(s.find, INVALID_HANDLE_VALUE));
-        if (code != ERROR_NO_MORE_FILES) return Error::System(win32::ErrorCodeOf(code), Operation::kList);
-        return false;
+        continue;
       }
     }
     s.pending = false;
